The export benchmark only ever times whole, unsplit exports. Splitting a lesson into tracks is the case where the exporter encodes on all cores, so its speed and memory cost go unmeasured. I want to run the benchmark with `--split MINUTES`. After the usual figures, it should export each format at 48 kHz again, split at that length, and show the number of tracks, the speed relative to the whole export and the peak memory afterwards. The split files must be removed too. An unusable length should give a usage message. Without the option, the output should stay as it is.

The benchmark runs MP3 at 11025 Hz, then loops over `kExportFormats` at 48000 Hz, and ends with one peak memory figure. The request it builds never sets a split, so each run produces one file. `exportLesson` cuts a split render into tracks and encodes them on all cores, and that parallel path is the one whose speed is hardest to guess. A slowdown there would leave every figure printed today unchanged.

I make the split measurement optional instead of adding it to the default run. It costs a second export of every format, and someone who compares default outputs over time should keep getting the same lines. The option takes minutes because `SplitSpec` already has a `Minutes` mode. Its `Lines` mode would tie the track length to where the exercise happens to break its lines, whereas minutes let the user vary the number of tracks and see how the encoding scales.

The order of the runs matters because of the memory figure. `peakResidentKilobytes` reads the high-water mark of the process, which never goes down. If I alternated whole and split exports, the figure for the whole ones would be lost. So I keep all the whole exports first, print the peak as today, then run the split ones and print the peak again. The second figure covers the entire process: if it is higher than the first, the split exports raised it, and if it is equal, they stayed within what the whole ones had already used.

To compare the two, the `run` lambda has to hand its measurement back. It currently returns nothing and only prints. I make it return an optional `Timing` holding the seconds and the number of tracks, empty when the export fails. The whole timings at 48000 Hz go into a map keyed by format, so the MP3 run at 11025 Hz cannot be mistaken for the reference. Each split run prints the normal line, then a second line with its track count and the ratio of whole seconds to split seconds. If a whole export takes 2.0 s and the split one 0.5 s, that line says 4.00 x as fast as whole. A ratio under 1 means that splitting costs more than it gains.

Cleanup needs care. Today `run` removes `request.target` only, which suits a single file. A split writes numbered tracks beside that name, plus a playlist, so removing the target alone would leave all of them in the benchmark folder. `ExportedLesson` lists the tracks and the optional playlist, so I remove exactly those. I keep the removal of the target as well. The track list of an unsplit export probably names the same file, and that does no harm, since `std::filesystem::remove` simply returns false for a file that is already gone.

Take `--split 5` as an input. At present the only option recognised is `--write-exercise`, so these arguments are silently ignored and the user gets the ordinary run with no hint that the option did nothing. With the new code, `std::strtod` reads 5, the whole runs go ahead, and a section headed "split every 5 minutes" follows. With `--split 5x`, parsing stops at the `x`, so `*end` is not the terminator; the program prints the usage line to stderr and returns 2 before any export starts.

The same check refuses a missing value, an empty one, zero, a negative number, an infinity and a NaN. A missing value leaves `end` null, and an empty string parses as 0, which fails the positive test. Other unknown arguments are still ignored as they are today, because tightening that is a separate question. A length that is valid but longer than the exercise is left to the exporter, which refuses a split that would give fewer than two tracks. `run` prints that reason for each format, returns an empty optional, and no ratio line follows.

If a format's whole export fails but its split one succeeds, the normal timing line still appears and the comparison line is skipped, since there is nothing to divide by. A failed export does not change the exit status, as is already the case.

Timings cannot be pinned by a test, but the rest can. A run without arguments should print the same kinds of lines as before and end after one peak figure. A run with `--split 5` should print a second peak figure and leave no `brivo-bench-export` file or playlist in the folder. The refused values should return 2 without printing the exercise heading.

@@ -3,7 +3,9 @@
 // then each format at 48 kHz with its real-time factor, and the peak
 // memory of it all. The files go to BRIVO_BENCH_DIR, or the current folder,
 // and are removed. `--write-exercise FILE` writes the text instead, for
-// export_vs_tools.sh.
+// export_vs_tools.sh. `--split MINUTES` then exports each format at 48 kHz
+// again, split into tracks of that length (encoded on all cores), and gives
+// its speed against the whole export and the peak memory after it.
 #include "common/edit_text.h"
 #include "export/lesson_export.h"
 #include "morse/default_definitions.h"
@@ -11,10 +13,13 @@
 #include "resident_memory.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,9 +54,25 @@
         std::ofstream(argv[2], std::ios::binary) << text;
         return 0;
     }
+    double splitMinutes = 0; // 0: whole exports only
+    if (argc >= 2 && std::string(argv[1]) == "--split") {
+        char* end = nullptr;
+        if (argc == 3)
+            splitMinutes = std::strtod(argv[2], &end);
+        if (end == nullptr || *end != '\0' || !std::isfinite(splitMinutes) || splitMinutes <= 0) {
+            std::fprintf(stderr, "usage: %s [--split MINUTES | --write-exercise FILE]\n", argv[0]);
+            return 2;
+        }
+    }
     const auto table = brivo::tableFromContent(brivo::defaultDefinitionContent());
-    const auto run = [&](ExportFormat format, int rate) {
+    struct Timing {
+        double seconds;
+        std::size_t tracks;
+    };
+    // Times one export and prints it; nothing is returned when it failed.
+    const auto run = [&](ExportFormat format, int rate, const SplitSpec& split = {}) -> std::optional<Timing> {
         ExportRequest request;
+        request.split = split;
         request.render.text = brivo::keyedTextFromUtf8(text);
         request.render.parameters.speedPosition = 72; // 12 words per minute
         request.render.parameters.sampleRateIndex = std::nullopt;
@@ -64,16 +85,40 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!exported) {
             std::printf("%s: %s\n", std::string(formatLabel(format)).c_str(), exported.error().message.c_str());
-            return;
+            return std::nullopt;
         }
         const double audio = static_cast<double>(exported->samples) / exported->sampleRate;
         std::printf("%-11s %5d Hz: %6.3f s for %5.0f s of sound, %6.0f x real time\n",
                     std::string(formatLabel(format)).c_str(), rate, seconds, audio, audio / seconds);
         std::filesystem::remove(request.target);
+        // A split leaves numbered tracks and a playlist instead.
+        for (const auto& track : exported->tracks)
+            std::filesystem::remove(track);
+        if (exported->playlist)
+            std::filesystem::remove(*exported->playlist);
+        return Timing{seconds, exported->tracks.size()};
     };
     std::printf("The 2,160-character exercise at 12 words per minute:\n");
     run(ExportFormat::Mp3, 11025);
-    for (const ExportFormat format : kExportFormats)
-        run(format, 48000);
-    std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(peakResidentKilobytes()) / 1024);
+    std::map<ExportFormat, Timing> whole;
+    for (const ExportFormat format : kExportFormats) {
+        if (const auto timing = run(format, 48000))
+            whole.emplace(format, *timing);
+    }
+    const auto printPeak = [] {
+        std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(peakResidentKilobytes()) / 1024);
+    };
+    printPeak();
+    if (splitMinutes <= 0)
+        return 0;
+    // After the whole exports: the peak of a process never goes down.
+    std::printf("The same at 48 kHz, split every %g minutes:\n", splitMinutes);
+    for (const ExportFormat format : kExportFormats) {
+        const auto timing = run(format, 48000, {SplitSpec::Mode::Minutes, splitMinutes});
+        const auto unsplit = whole.find(format);
+        if (timing && unsplit != whole.end())
+            std::printf("%-11s %zu tracks, %.2f x as fast as whole\n", "", timing->tracks,
+                        unsplit->second.seconds / timing->seconds);
+    }
+    printPeak();
 }
